The Ctrl+arrow cases in the grid's keyboard test only go down, so a fault in the jumps up, left or right would pass unnoticed. Cover those directions, plus a plain Left and an Up across the hidden row, with the selection-change check counting every case.

The table pins Ctrl+Down at its three kinds of stop: row 3 goes to 8, the end of the block; row 8 goes to 20, the next filled cell; and row 20 goes to 65536, the last row. The other three arrows with Ctrl have no such rows. The grid probably finds all these stops with one search that takes a row and a column direction, so a wrong sign or a wrong limit could break one direction and leave Ctrl+Down correct.

The values that the test already stores in column B are enough, so I add rows to the table and leave the setup alone. Going up, Ctrl must take B20 to B8, B8 to B3 and B3 to B1, which mirrors the downward stops. Row 3 holds a single value, in column B, and that serves the sideways jumps: A3 goes right to B3, B3 goes right to column 256, G3 goes left to B3, and B3 goes left to A3. Two cases without Ctrl go with them: Left from C4 to B4, and Up from row 11 to row 9, because row 10 is hidden.

The check on selection changes has to follow. It compares the count with a literal 13, and its comment says that there are thirteen cases. With nine more cases that comment would be false, and a run that raised only 13 changes for 22 cases would still pass. Taking the bound from the table with std::ssize makes it 22 now and keeps it right when a case is added later. std::ssize returns a signed value, as std::count does, so the comparison does not mix signedness. It needs C++20, which the workbook headers already rely on for their defaulted comparisons.

The bound stays a lower one, since further selection changes are harmless. Each new case ends on a different cell from the one it starts on, so each should raise at least one change. I leave out Left from column A, because whether a key that moves nothing raises a change is a separate question.

@@ -328,6 +328,17 @@
         {3, 2, Qt::Key_Down, Qt::ControlModifier, 8, 2},   // to the end of the block
         {8, 2, Qt::Key_Down, Qt::ControlModifier, 20, 2},  // to the next filled cell
         {20, 2, Qt::Key_Down, Qt::ControlModifier, 65536, 2},
+        // The same stops on the way up column B, which is filled in rows 3 to 8 and 20.
+        {20, 2, Qt::Key_Up, Qt::ControlModifier, 8, 2},    // to the previous filled cell
+        {8, 2, Qt::Key_Up, Qt::ControlModifier, 3, 2},     // to the start of the block
+        {3, 2, Qt::Key_Up, Qt::ControlModifier, 1, 2},
+        // Row 3 holds one value, in column B; past it the jump ends at the sheet's edge.
+        {3, 1, Qt::Key_Right, Qt::ControlModifier, 3, 2},
+        {3, 2, Qt::Key_Right, Qt::ControlModifier, 3, 256},
+        {3, 7, Qt::Key_Left, Qt::ControlModifier, 3, 2},
+        {3, 2, Qt::Key_Left, Qt::ControlModifier, 3, 1},
+        {4, 3, Qt::Key_Left, Qt::NoModifier, 4, 2},
+        {11, 1, Qt::Key_Up, Qt::NoModifier, 9, 1},         // back over the hidden row
         {5, 5, Qt::Key_Return, Qt::ShiftModifier, 4, 5},
     };
     for (const Case &c : cases) {
@@ -340,9 +351,9 @@
     }
     // Moving raised a selection change each time.
     const std::vector<int> ids = EventIds();
-    // There are thirteen cases. The count is a lower bound, so further selection changes do not
-    // fail the test.
-    EXPECT_GE(std::count(ids.begin(), ids.end(), BOOK_EVENT_SEL_CHANGE), 13);
+    // At least one for every case above. The count is a lower bound, so further selection changes
+    // do not fail the test.
+    EXPECT_GE(std::count(ids.begin(), ids.end(), BOOK_EVENT_SEL_CHANGE), std::ssize(cases));
 }
 
 TEST_F(GridTest, ShiftExtendsTheSelectionAndPageDownScrolls)
